The cache benchmark times the 64 MiB scan in ascending record order only, and the summary has nothing to say about a scan that runs from the last record to the first. The buffered file reads ahead in both directions, so a slowdown in descending scans would go unnoticed. We want the descending scan measured at the same three buffer budgets, beside a plain pread loop over the same runs. The summary should report it against the same ratio target. Existing benchmark names and the wording of the current summary lines must stay as they are.

The summary prints one line per budget for the 64 MiB scan, and it builds that line from exactly two benchmarks, BM_ScanThroughCache and BM_ScanRawPread. The comment at the top of the program describes the same thing: a sequential scan through the buffered file, beside a raw pread loop over the same blocks in the same runs. Nothing in the summary concerns a scan that walks the file from its end.

That is a gap, because descending order is a separate path in the cache. TBufferedFile takes a ReadAheadDirection with both rdForward and rdBackward, and BlockCache::ReplaceTail has an ascending parameter that decides which way block numbers are handed to the replaced buffers. A mistake on the descending side, such as reading one record at a time, would still return correct data and would show only as lost speed. This program is the natural place to see that.

I therefore add two benchmarks, BM_ScanBackwardThroughCache and BM_ScanBackwardRawPread, each registered with kMinimumBudget, kDefaultBudget and 1 << 20. The summary already pairs a cache figure with a raw figure for each of those three values, so the descending pair fits the same comparison.

The alternative I consider is adding a second argument to the present scan benchmarks to select the direction. Google Benchmark puts every argument into the reported name, so "BM_ScanThroughCache/32768" would gain another suffix. The summary looks figures up by the benchmark name plus "/" and the budget, and anyone who filters or compares by the present names would be affected as well. Separate functions keep those names intact, and a filter on BM_ScanThroughCache does not match the new cache benchmark. A broader filter such as BM_Scan does pick up the new ones, and a full run takes longer by six benchmark instances.

Separate functions also keep a direction test out of the timed loops. These loops do very little per record, a GetBuffer call and the sum of one word, so I prefer each loop to have its order fixed. The price is some repeated setup, which I accept in a benchmark because each function can then be read on its own.

In the cache loop the block counter starts at kScanRecords and runs while it is at least 1. The counter is a uint32_t, so the condition matters: after block 1 it becomes 0, the test fails and the loop ends without wrapping round. Block 0 is never requested, which is important because the buffered file treats it as a corrupt-buffers error.

ScanCursor needs no new code. Its ReadAheadCount ignores the direction and returns kScanRecords, which is as true for a descending scan as for an ascending one at this level of detail. The buffered file limits that count to its read-ahead limit and to the blocks that exist in the requested direction, so an answer that is too large near block 1 is harmless. Only the comment on the class needs widening, since it speaks of every following record and would otherwise read as ascending only.

The raw loop has to read the same runs as the cache, or the ratio means little. I keep a count of the records not yet read, take the smaller of that count and the run length, subtract it, and read at the header size plus the remaining count times the record size. Inside a run the words are summed from the highest index to the lowest, so the memory access order also matches what the cache benchmark does.

An example shows the arithmetic. A 64 MiB file of 128-byte records holds 524288 records. Suppose the read-ahead limit is 100. The first descending run leaves 524188 records remaining and covers records 524189 to 524288. After 5242 full runs there are 88 records left, so the final run reads records 1 to 88 at the first block offset. The short run thus falls at the start of the file, and that is also where a descending read-ahead that stops at block 1 must have its short run. Reusing ascending run boundaries would put the short run at the end of the file and would read different ranges from the cache.

For the summary, I move the loop over the budgets into a helper, PrintScans, which takes a label and the two benchmark names. Copying the loop would leave two long format strings to keep in step. The helper is const and sits next to Find, which it uses for both figures. The label "scan" yields the present wording for the ascending lines, and "backward scan" marks the new ones, so a script that matches "64 MiB scan" still finds the same lines and does not confuse them with the others.

The descending scan is held to the same kTargetScanRatio. Its raw partner also runs backwards, so any cost that the system adds to descending reads falls on both sides, and the ratio still expresses the overhead of the cache. I see no reason in the code for a weaker target, and a separate constant would suggest a difference that nobody has established.

Take one possible result at the default budget: the cache delivers 1000 MiB/s in descending order and raw pread delivers 4000 MiB/s. With the present lines there is no such pair of figures, so the summary is silent about it. With the new lines it prints a "64 MiB backward scan" line with ratio 0.25, and the verdict is MISSED for any target above 0.25. The ascending lines are computed from their own two benchmarks and do not depend on that result.

The handling of missing figures carries over to the helper. When a filter leaves out the cache benchmark or the raw one, or when the raw throughput is not positive, that budget is passed over and no line is printed. Running only the descending pair therefore gives three backward lines and no ascending scan lines. The read_ahead counter must also be set in the new cache benchmark, because the summary line prints it; without it the read-ahead column would probably show 0.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that a full run prints three scan lines followed by three backward scan lines, that the first three keep their format, and that the read-ahead figure at a given budget is the same in both groups. That figure comes from ReadAheadLimit after the same Configure call, so a difference would mean the two directions are not being compared under equal conditions.

@@ -5,6 +5,8 @@
 //   read-ahead, beside a raw pread loop over the same blocks in the same runs, in the same run of
 //   the program with the file in the page cache (target: the cache's throughput at least
 //   kTargetScanRatio × raw);
+// - the same scan from the last record back to the first, with read-ahead backwards, beside a raw
+//   pread loop that takes its runs from the end of the file (the same target);
 // - writing back 10,000 dirty consecutive records, counting the write calls that reach the file
 //   (target: exactly one);
 // - appending records inside a transaction while a few clean records are read between the
@@ -78,7 +80,7 @@
   bool written = false;
 };
 
-// A natural-order scan: every following record is wanted.
+// A natural-order scan, up or down the file: every record that follows in its direction is wanted.
 class ScanCursor final : public ReadAheadSource {
  public:
   uint32_t ReadAheadCount(ReadAheadDirection) override { return kScanRecords; }
@@ -208,6 +210,34 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The descending scan: from the last record back to the first, with read-ahead backwards.
+void BM_ScanBackwardThroughCache(benchmark::State& state) {
+  ScanFile& scan = ScanFile::Get();
+  FileBlockStorage storage(scan.file());
+  BenchOwner owner;
+  ScanCursor cursor;
+  const BufferRequest request{
+      .cursor = &cursor, .direction = ReadAheadDirection::rdBackward, .read_ahead = true};
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    TBufferedFile file(veltra::kDataFileKind, storage, owner);
+    file.Configure(DefaultLayout(static_cast<int32_t>(state.range(0))));
+    file.SetLastBlockNumber(kScanRecords);
+    for (uint32_t block = kScanRecords; block >= 1; --block) {
+      BufferPin pin = file.GetBuffer(block, request);
+      sum += FirstWord(pin->Data());
+    }
+    state.counters["read_ahead"] = file.ReadAheadLimit();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScanBytes));
+}
+BENCHMARK(BM_ScanBackwardThroughCache)
+    ->Arg(kMinimumBudget)
+    ->Arg(kDefaultBudget)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanRawPread(benchmark::State& state) {
   ScanFile& scan = ScanFile::Get();
   // The same runs the cache reads: its read-ahead limit of records per read.
@@ -236,6 +266,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScanBytes));
 }
 BENCHMARK(BM_ScanRawPread)
+    ->Arg(kMinimumBudget)
+    ->Arg(kDefaultBudget)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanBackwardRawPread(benchmark::State& state) {
+  ScanFile& scan = ScanFile::Get();
+  // The same runs the cache reads backwards: the short one comes last, at the file's first block.
+  BenchOwner owner;
+  FileBlockStorage storage(scan.file());
+  TBufferedFile probe(veltra::kDataFileKind, storage, owner);
+  probe.Configure(DefaultLayout(static_cast<int32_t>(state.range(0))));
+  const uint32_t run = probe.ReadAheadLimit();
+  const int fd = ::open(scan.path().c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::vector<std::byte> area(size_t{run} * kRecordSize);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    uint32_t remaining = kScanRecords;  // records 1 to `remaining` are still to be read
+    while (remaining > 0) {
+      const uint32_t count = std::min(run, remaining);
+      remaining -= count;
+      const size_t length = size_t{count} * kRecordSize;
+      const off_t offset = static_cast<off_t>(kHeaderSize + uint64_t{remaining} * kRecordSize);
+      if (::pread(fd, area.data(), length, offset) != static_cast<ssize_t>(length)) std::abort();
+      for (uint32_t index = count; index > 0; --index) {
+        sum += FirstWord(std::span(area).subspan(size_t{index - 1} * kRecordSize, kRecordSize));
+      }
+    }
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScanBytes));
+}
+BENCHMARK(BM_ScanBackwardRawPread)
     ->Arg(kMinimumBudget)
     ->Arg(kDefaultBudget)
     ->Arg(1 << 20)
@@ -348,20 +413,8 @@
                     hit->nanoseconds < kTargetHitNanoseconds ? "met" : "MISSED");
       }
     }
-    for (int budget : {kDefaultBudget, kMinimumBudget, 1 << 20}) {
-      const std::string arg = "/" + std::to_string(budget);
-      const Figures* cache = Find("BM_ScanThroughCache" + arg);
-      const Figures* raw = Find("BM_ScanRawPread" + arg);
-      if (cache == nullptr || raw == nullptr || raw->bytes_per_second <= 0) continue;
-      const double ratio = cache->bytes_per_second / raw->bytes_per_second;
-      std::printf(
-          "64 MiB scan, budget %7d (read-ahead %4.0f): cache %7.1f MiB/s  raw pread %7.1f "
-          "MiB/s  ratio %.2f  (target >= %.2f)  %s%s\n",
-          budget, cache->read_ahead, cache->bytes_per_second / (1 << 20),
-          raw->bytes_per_second / (1 << 20), ratio, kTargetScanRatio,
-          ratio >= kTargetScanRatio ? "met" : "MISSED",
-          budget == kDefaultBudget ? "  [default settings]" : "");
-    }
+    PrintScans("scan", "BM_ScanThroughCache", "BM_ScanRawPread");
+    PrintScans("backward scan", "BM_ScanBackwardThroughCache", "BM_ScanBackwardRawPread");
     if (const Figures* write_back = Find("BM_WriteBackConsecutiveRecords")) {
       std::printf(
           "write-back of %u consecutive dirty records: %.0f write call(s), %.1f us"
@@ -394,6 +447,24 @@
     auto found = figures_.find(name);
     return found == figures_.end() ? nullptr : &found->second;
   }
+  // Prints the cache's scan beside the raw one, a line for each budget at which both were measured.
+  void PrintScans(const char* label, const std::string& cache_name,
+                  const std::string& raw_name) const {
+    for (int budget : {kDefaultBudget, kMinimumBudget, 1 << 20}) {
+      const std::string arg = "/" + std::to_string(budget);
+      const Figures* cache = Find(cache_name + arg);
+      const Figures* raw = Find(raw_name + arg);
+      if (cache == nullptr || raw == nullptr || raw->bytes_per_second <= 0) continue;
+      const double ratio = cache->bytes_per_second / raw->bytes_per_second;
+      std::printf(
+          "64 MiB %s, budget %7d (read-ahead %4.0f): cache %7.1f MiB/s  raw pread %7.1f "
+          "MiB/s  ratio %.2f  (target >= %.2f)  %s%s\n",
+          label, budget, cache->read_ahead, cache->bytes_per_second / (1 << 20),
+          raw->bytes_per_second / (1 << 20), ratio, kTargetScanRatio,
+          ratio >= kTargetScanRatio ? "met" : "MISSED",
+          budget == kDefaultBudget ? "  [default settings]" : "");
+    }
+  }
   std::map<std::string, Figures> figures_;
   std::set<std::string> medians_;
 };
